The velocity-interval and slowness-interval tau-p commands each spell out the same steps for replacing the record with the line's stack. A later fix to the undo or progress handling could reach one and miss the other. Keep that sequence in one place, with behaviour unchanged.

Once their dialog settings are stored, GroupTauPVelocity and GroupTauPSlowness do the same work. Each calls BeforeRecordReplaced, pushes an undo snapshot, creates a ViewProgressText, calls ops.TauPStack with the stored minimum and maximum offsets, and hands the trace count to FinishTauP. The only real difference is the last TauPStack argument, which is 1 for the velocity command and 0 for the slowness command. The order matters, because the snapshot has to be taken before the stack overwrites the record, yet that order is written twice and only the velocity copy explains it.

FinishTauP already holds the shared second half, so I extend it backwards to cover the whole replacement and rename it ReplaceWithTauPStack, since it no longer only finishes something. It takes the ops object and velocityMode, and reads the offsets from ws.tauP. I leave the dialogs in the commands: they use different classes and different store calls, so merging them would need branches that hide more than they save. Passing the offsets as parameters would also work, but both commands would then repeat the same two arguments.

One point needs checking: the slowness command reads its offsets through settings, so that name must refer to ws.tauP itself and not to a copy. The dialog values must also be stored before the helper runs, and both commands already do that. The progress object still lives until the function returns, so it covers the scaling and AfterRecordReplaced as it does now.

With stored offsets of 5 and 50, the velocity command calls TauPStack with 5, 50 and 1 today, and the slowness command calls it with 5, 50 and 0; the new lines make the same calls. If the stack returns 0 traces, both commands return 1 through the traces <= 0 check, before and after. A test with a double for GroupSurfaceWaveOps should pin down the offsets and mode each command passes, that one undo level is pushed before the stack runs, and that Cancel returns 0 without calling the stack.

@@ -219,10 +219,16 @@
     store.ComputeTraceMaxima();
 }
 
-// After a tau-p stack over the line.
-int FinishTauP(CommandContext& c, int traces)
-{
-    Workspace& ws = c.ws;
+// Replaces the record with the tau-p stack over the line, within the offsets stored in ws.tauP;
+// velocityMode is 1 for a constant velocity interval and 0 for a constant p interval.
+int ReplaceWithTauPStack(CommandContext& c, GroupSurfaceWaveOps& ops, int velocityMode)
+{
+    Workspace& ws = c.ws;
+    // The stack replaces the record: the snapshot keeps it.
+    BeforeRecordReplaced(ws);
+    ws.store.PushUndo();
+    ViewProgressText progress(c.view);
+    const int traces = ops.TauPStack(ws, c.ui, progress, ws.tauP.minimumOffset, ws.tauP.maximumOffset, velocityMode);
     // An empty stack returns 1 without scaling, without a new data kind and without
     // AfterRecordReplaced.
     if (traces <= 0) return 1;
@@ -557,11 +563,7 @@
     DialogRequest r = dlg.Request(Language(c));
     if (!c.ui.RunDialog(r)) return 0;
     dlg.Store(ws.tauP, ws.store.MaxTraces());
-    // The stack replaces the record: the snapshot keeps it.
-    BeforeRecordReplaced(ws);
-    ws.store.PushUndo();
-    ViewProgressText progress(c.view);
-    return FinishTauP(c, ops.TauPStack(ws, c.ui, progress, ws.tauP.minimumOffset, ws.tauP.maximumOffset, 1));
+    return ReplaceWithTauPStack(c, ops, 1);
 }
 
 int GroupTauPSlowness(CommandContext& c, GroupSurfaceWaveOps& ops)
@@ -572,10 +574,7 @@
     // Cancel returns 0 before the settings are stored or the record is touched.
     if (!RunTauPDialog(dlg, settings, c.ui, Language(c))) return 0;
     StoreTauPDialog(dlg, settings);
-    BeforeRecordReplaced(ws);
-    ws.store.PushUndo();
-    ViewProgressText progress(c.view);
-    return FinishTauP(c, ops.TauPStack(ws, c.ui, progress, settings.minimumOffset, settings.maximumOffset, 0));
+    return ReplaceWithTauPStack(c, ops, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
